The camera error texts are found by their position in a run of consecutive codes, and nothing in the code verifies those positions. If someone drops or doubles one text while editing a table, every later code in that run silently gets its neighbour's message, and an operator is told the wrong fault. Such a slip in either the library table or the live-view protocol table should stop the build, and so should a wrong text for a result code the program knows by name. The tables should also need no setup when the first error occurs. Every code must keep today's text.

Each table is a list of `CodeRun` entries. A run stores only the code of its first text, and every other text belongs to a code purely because of where it stands in the list. `lookup` takes the low 16 bits of the code, finds the run that holds them and indexes `texts` with `low - run.first`. This is compact, but the position of a string literal carries meaning that nothing in the code states a second time.

The first library run shows the danger. It starts at 0x0001, and "Not supported" is its seventh text, so code 0x7 gets that text. If someone removes "Memory free failed" by accident, the file still compiles, and code 0x7 now yields "Unexpected exception". The rest of that run moves by one as well, and its last code falls through to "Unkown error". A doubled text shifts the later ones the other way.

The existing tests compare the texts of chosen codes, but they probably do not visit every code of every run, so a slip near the end of a seldom used run could survive them. A wrong text is also hard to notice later, because the message still looks sensible. The hex code next to it is right, but an operator reads the words.

There is a second, smaller awkwardness. Both tables are function-local statics made of vectors inside a vector, so the first lookup in each table copies all its runs to the heap. That happens while an error is being reported, and one of the errors is "Memory allocation failed". The strings are fixed when the program is built, so there is no reason to construct anything at that moment.

Both points have the same remedy: the tables become compile-time constants. Once the compiler can read them, `static_assert` can check them, and no construction remains for the first call. The present comment has to explain that the initialisation of a local static is thread-safe. With a constant there is nothing to initialise at run time, so formatting a message on the library's thread is safe for a simpler reason.

A `std::vector` cannot be such a constant here, so `texts` becomes a fixed array of 32 pointers. The longest run starts at 0x2002 and reaches 0x2020, which is 31 texts, so it fits. Aggregate initialisation fills the unused entries with `nullptr`, and `textCount` counts up to the first of these or up to the size of the array. A run with more than 32 texts does not compile, which is a better outcome than cutting it short. The cost is a few kilobytes of constant data, which I accept.

I considered writing every code beside its text. That would remove the positional meaning altogether, but it would rewrite the whole of both tables by hand, and such a rewrite is itself a chance to introduce the slip I want to prevent. The nested braces of the present entries initialise the new struct just as well, so the entries can stay exactly as they are.

Instead, each table gets a companion list, `last`, with the last code of each run. `runsEndAt` compares the code each run really ends at with the listed one. In the example above, the first run ends at 0x000A while `last` says 0x000B, so the build stops. Both array parameters share the size `N`, so a run added without its last code does not compile either.

The same function checks the order. Each run must hold at least one text and must start above the last code of the run before it, and the first run must start above 0. The present comment in `lookup` merely claims that the runs do not overlap, and another states that code 0 is unknown because no run starts at 0. Both become facts that the compiler confirms.

With the order guaranteed, `lookup` can stop as soon as a run starts beyond the code. Code 0x22 skips the first run, because the distance 0x21 is not less than its 11 texts. It then matches the run at 0x0020 with index 2 and gives "File not found", as it does now. Code 0x52 is past the run at 0x0050, whose codes are 0x50 and 0x51, and the next run starts at 0x0053, so the scan breaks off and returns "Unkown error". The present code gives the same answer after trying all the remaining runs.

The bound also changes form. Today the condition adds the run's size to `first`, and the comment has to explain why that sum cannot wrap. The new condition compares `low - run.first` with the count after `low < run.first` has been ruled out, so the subtraction cannot go below zero and no sum is needed. The mask stays, so 0x12340022 still gives the text of 0x22.

The count check cannot see two texts that have changed places, since the run still ends at the right code. For that reason I also pin the texts of the result codes that have `EDS_ERR_` names, such as `EDS_ERR_DEVICE_BUSY` with "Device busy". These checks are separate assertions, so the compiler points at the code that went wrong. A swap between two codes without a pin still gets through, and for those I rely on review. Pinning every text would only repeat the table.

The protocol table gets the same treatment with a shorter list of pins. It includes 0x2019, "Device busy", from the middle of the long run, and the session codes. The pin for 0x2003 holds "Session not ppen" with its misspelling, because correcting texts is a separate matter, and a caller or test may compare them literally. "Unkown error" stays for the same reason.

The functions that returned the tables become `edsText` and `ptpText`, which hold the table, its checks and the lookup together. `EdsErrorText` and `PtpErrorText` keep their signatures and still decode as Latin-1, so callers notice no difference in results. The layout needs no new run-time test, since a file that violates it does not build. The worthwhile test cases are the first and last code of a run, a code in a gap such as 0x52, code 0, and a code with high bits set.

@@ -1,16 +1,18 @@
 /*
  * Turns the camera library's result codes into English texts and raises them as exceptions. Two
  * tables of runs of consecutive codes are searched by a code's low 16 bits: one for library
- * results, one for the protocol codes of a failed live-view download. formatCameraError builds the
- * message from a call's name, the code in hex and its text. CheckEdsError joins these with the
- * library's own words, where it gives any, into an ECamException that keeps the code for callers
- * to test.
+ * results, one for the protocol codes of a failed live-view download. Both are constants whose
+ * layout is checked when this file compiles, so a text dropped from a run or added to it stops
+ * the build. formatCameraError builds the message from a call's name, the code in hex and its
+ * text. CheckEdsError joins these with the library's own words, where it gives any, into an
+ * ECamException that keeps the code for callers to test.
  */
 #include "camera/binding/camerrors.h"
 
 #include "camera/binding/cameralibrary.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vimago {
 
@@ -28,35 +30,74 @@
 
 namespace {
 
+// The most texts a run can take; a longer list does not compile.
+constexpr size_t kMaxRunTexts = 32;
+
 // A run of consecutive codes starting at `first`.
 struct CodeRun {
-    // Code of the run's first text; the run covers first up to first + texts.size() - 1.
+    // Code of the run's first text; the run covers first up to first + textCount(run) - 1.
     uint16_t first;
-    std::vector<const char*> texts;
+    // The entries behind the last text are nullptr.
+    const char* texts[kMaxRunTexts];
 };
 
-// Scans the runs in order and takes the first that holds the code; the listed runs do not overlap,
-// so order does not change the result.
-const char* lookup(const std::vector<CodeRun>& runs, uint32_t code)
+constexpr size_t textCount(const CodeRun& run)
+{
+    size_t count = 0;
+    while (count < kMaxRunTexts && run.texts[count])
+        ++count;
+    return count;
+}
+
+// Scans the runs in order and stops at the first that starts beyond the code; runsEndAt makes sure
+// that the runs of each table ascend and do not overlap.
+template <size_t N>
+constexpr const char* lookup(const CodeRun (&runs)[N], uint32_t code)
 {
     // Bits above 16 are ignored: 0x12340022 gives the same text as 0x00000022.
     const uint32_t low = code & 0xFFFFu;
     for (const CodeRun& run : runs) {
-        // The sum is taken as size_t, so a run starting near 0xFFFF cannot wrap. Example: 0x22
-        // lies in the run at 0x0020 (0x20 to 0x2E), index 2, "File not found"; 0x52 falls between
-        // the run at 0x0050 (0x50, 0x51) and the one at 0x0053, so no run holds it.
-        if (low >= run.first && low < run.first + run.texts.size())
+        // Example: 0x22 lies in the run at 0x0020 (0x20 to 0x2E), index 2, "File not found"; 0x52
+        // is past the run at 0x0050 (0x50, 0x51), and the one at 0x0053 starts beyond it, so the
+        // scan stops there and no run holds it.
+        if (low < run.first)
+            break;
+        if (low - run.first < textCount(run))
             return run.texts[low - run.first];
     }
     // Also the answer for code 0, since no run starts at 0.
     return "Unkown error";
 }
 
-const std::vector<CodeRun>& edsRuns()
-{
-    // Built once, on the first call, as a function-local static; C++ makes that first
-    // initialisation thread-safe, so a message may be formatted on the library's thread as well.
-    static const std::vector<CodeRun> runs = {
+// For the checks behind each table: whether the code is answered with this text.
+template <size_t N>
+constexpr bool hasText(const CodeRun (&runs)[N], uint32_t code, std::string_view text)
+{
+    return lookup(runs, code) == text;
+}
+
+// For the checks behind each table: whether every run ends at the code listed for it in `last`,
+// and the runs ascend from above 0 without overlapping. A run that lost or gained a text ends at
+// another code than the listed one. Both arrays have the same size, so a new run needs its last
+// code as well.
+template <size_t N>
+constexpr bool runsEndAt(const CodeRun (&runs)[N], const uint16_t (&last)[N])
+{
+    uint32_t previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t count = textCount(runs[i]);
+        if (count == 0 || runs[i].first <= previous || runs[i].first + count - 1 != last[i])
+            return false;
+        previous = last[i];
+    }
+    return true;
+}
+
+const char* edsText(uint32_t code)
+{
+    // A compile-time constant: nothing is built on the first call, so a message may be formatted
+    // on the library's thread as well.
+    static constexpr CodeRun runs[] = {
         {0x0001, {"Unimplemented", "Internal error", "Memory allocation failed",
                   "Memory free failed", "Operation cancelled", "Incompatible version",
                   "Not supported", "Unexpected exception", "Protection violation",
@@ -114,14 +155,51 @@
         {0xA005, {"PTP vendor operation refused", "PTP vendor lenc cover close"}},
         {0xA101, {"PTP vendor low battery", "PTP vendor object not ready"}},
     };
-    return runs;
-}
-
-const std::vector<CodeRun>& ptpRuns()
+    // The last code of each run, in the order of the table.
+    static constexpr uint16_t last[] = {
+        0x000B, 0x002E, 0x0044, 0x0051, 0x0053, 0x0066, 0x008D, 0x00AC,
+        0x00C4, 0x00D1, 0x00E4, 0x00F5, 0x2004, 0x2008, 0x200B, 0x2012,
+        0x2018, 0x201C, 0x2021, 0x8D0A, 0xA001, 0xA006, 0xA102,
+    };
+    static_assert(runsEndAt(runs, last), "a run has lost or gained a text, or is out of order");
+    // The codes that have a name, so that texts changing places inside a run are noticed too.
+    static_assert(hasText(runs, EDS_ERR_UNIMPLEMENTED, "Unimplemented"));
+    static_assert(hasText(runs, EDS_ERR_INTERNAL_ERROR, "Internal error"));
+    static_assert(hasText(runs, EDS_ERR_NOT_SUPPORTED, "Not supported"));
+    static_assert(hasText(runs, EDS_ERR_FILE_IO_ERROR, "File IO error"));
+    static_assert(hasText(runs, EDS_ERR_FILE_NOT_FOUND, "File not found"));
+    static_assert(hasText(runs, EDS_ERR_FILE_OPEN_ERROR, "File open error"));
+    static_assert(hasText(runs, EDS_ERR_FILE_CLOSE_ERROR, "File close error"));
+    static_assert(hasText(runs, EDS_ERR_FILE_WRITE_ERROR, "File write error"));
+    static_assert(hasText(runs, EDS_ERR_FILE_PERMISSION_ERROR, "File permission error"));
+    static_assert(hasText(runs, EDS_ERR_FILE_DISK_FULL_ERROR, "File disk full error"));
+    static_assert(hasText(runs, EDS_ERR_PROPERTIES_UNAVAILABLE, "Properties unavailable"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_PARAMETER, "Invalid parameter"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_HANDLE, "Invalid handle"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_POINTER, "Invalid pointer"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_INDEX, "Invalid index"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_LENGTH, "Invalid length"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_FN_POINTER, "Invalid function pointer"));
+    static_assert(hasText(runs, EDS_ERR_DEVICE_NOT_FOUND, "Device not found"));
+    static_assert(hasText(runs, EDS_ERR_DEVICE_BUSY, "Device busy"));
+    static_assert(hasText(runs, EDS_ERR_STREAM_NOT_OPEN, "Stream not open"));
+    static_assert(hasText(runs, EDS_ERR_STREAM_SEEK_ERROR, "Stream seek error"));
+    static_assert(hasText(runs, EDS_ERR_STREAM_WRITE_ERROR, "Stream write error"));
+    static_assert(hasText(runs, EDS_ERR_STREAM_END_OF_STREAM, "Stream end of stream"));
+    static_assert(hasText(runs, EDS_ERR_COMM_PORT_IS_IN_USE, "Communication port in use"));
+    static_assert(hasText(runs, EDS_ERR_COMM_DISCONNECTED, "Communication disconnected"));
+    static_assert(hasText(runs, EDS_ERR_SESSION_NOT_OPEN, "PTP session not open"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_DEVICEPROP_VALUE, "PTP invalid device prop value"));
+    static_assert(hasText(runs, EDS_ERR_SESSION_ALREADY_OPEN, "PTP session already open"));
+    static_assert(hasText(runs, EDS_ERR_OBJECT_NOTREADY, "PTP vendor object not ready"));
+    return lookup(runs, code);
+}
+
+const char* ptpText(uint32_t code)
 {
     // Unlike the library table, the run at 0x2002 covers the protocol's general codes up to 0x2020
     // in one block.
-    static const std::vector<CodeRun> runs = {
+    static constexpr CodeRun runs[] = {
         {0x0001, {"Unimplemented", "Internal error", "Memory allocation failed",
                   "Memory free failed", "Operation cancelled", "Incompatible version",
                   "Not supported", "Unexpected exception", "Protection violation",
@@ -147,7 +225,17 @@
                   "Extension cover closed", "Extension no release", "Extension device is hot",
                   "Extension low battery", "Extension already exit"}},
     };
-    return runs;
+    // The last code of each run, in the order of the table.
+    static constexpr uint16_t last[] = {0x000B, 0x0022, 0x0064, 0x2000, 0x2020, 0xA00A};
+    static_assert(runsEndAt(runs, last), "a run has lost or gained a text, or is out of order");
+    // Codes spread over the long run, and one the library table shares.
+    static_assert(hasText(runs, EDS_ERR_NOT_SUPPORTED, "Not supported"));
+    static_assert(hasText(runs, 0x2002, "General error"));
+    static_assert(hasText(runs, EDS_ERR_SESSION_NOT_OPEN, "Session not ppen"));
+    static_assert(hasText(runs, 0x2019, "Device busy"));
+    static_assert(hasText(runs, EDS_ERR_INVALID_DEVICEPROP_VALUE, "Invalid device property value"));
+    static_assert(hasText(runs, EDS_ERR_SESSION_ALREADY_OPEN, "Session already open"));
+    return lookup(runs, code);
 }
 
 }  // namespace
@@ -155,12 +243,12 @@
 QString EdsErrorText(uint32_t code)
 {
     // The texts are plain ASCII literals, so Latin-1 decoding gives them unchanged.
-    return QString::fromLatin1(lookup(edsRuns(), code));
+    return QString::fromLatin1(edsText(code));
 }
 
 QString PtpErrorText(uint32_t code)
 {
-    return QString::fromLatin1(lookup(ptpRuns(), code));
+    return QString::fromLatin1(ptpText(code));
 }
 
 QString formatCameraError(const QString& callText, uint32_t code, const QString& codeText)
